The reader tests claim more than they check. The listing test says that no device is opened read-write, yet it looks at each device's last open alone, so an earlier read-write open goes unnoticed. The test that opens one reader by its path also says nothing about a brief read-write open of the other reader. Both promises should be checked, because listing must not disturb devices.

The listing test loops over the keyboard and the three other devices and expects `lastAccess(device)` to be "0". Its comment concludes that each device was opened with zero access only and never read-write. That conclusion does not follow, because `lastAccess` reports how a device was last opened and forgets what came before. The link has a sequence that falls into this gap: in `OpenReader` it tries read-write first and falls back to zero access when that is refused. If listing ever picked up that sequence for the keyboard alone, its last access would still be "0" and the test would stay green.

The log of calls has what the loop lacks, since the bus writes one line per open, such as "CreateFileA kbd rw", including opens that the device refuses. I therefore want a small helper, `readWriteOpens`, that walks `bus.calls()` and returns the names of the devices on which a read-write open was tried. I could call `anyCall` once per device with the full string, but that repeats the names, and a device added to the test later could be forgotten. One comparison with an empty list covers the whole bus, and a failure prints the offending names.

Take a listing that logs "CreateFileA kbd rw" and then "CreateFileA kbd 0". Today `lastAccess(keyboard)` gives "0" and the expectation holds. With the helper the result is a list holding "kbd", which differs from `Calls{}`, so the test fails. For a listing that logs only "CreateFileA kbd 0", the helper returns an empty list and the test passes. I keep the loop over `lastAccess`, because an empty list alone would also fit a listing that opened nothing, whereas the loop shows that all four devices were looked at. Its comment has to claim only that much.

The test that opens `wanted` has a related gap. Its name promises that no other device is opened, but the access check after the open looks at `wanted` alone. A version that opened rdrA read-write, closed it and then opened rdrB would leave `lastAccess(wanted)` at "rw". With the helper that run gives rdrA followed by rdrB, while the expected list is rdrB alone. Listing a reader with zero access on the way to the open does not matter here, since the helper skips lines that end in " 0".

Before that open I clear the log, so that the comparison concerns the successful open and not the two refused paths before it. Those attempts keep their own expectations that nothing opens. Clearing the log should not affect `lastAccess(wanted)`, because the open being tested comes afterwards. The helper matches both the "CreateFileA " prefix and the " rw" suffix, so other calls that mention a device are ignored. Its name must also differ from `openedReadWrite`, which the shared test header already uses for a piece of an expected log. The program itself needs no change, since its link is documented to open devices for queries only while listing.

@@ -20,6 +20,21 @@
 // "HidD_GetSerialNumberString rdrA".
 bool anyCall(const winsim::SimulatedWindowsBus& bus, const std::string& call) {
     return std::ranges::find(bus.calls(), call) != bus.calls().end();
+}
+
+// The devices that the logged calls tried to open read-write, by name, in order and once per
+// try; a try that the device refused counts too.
+Calls readWriteOpens(const winsim::SimulatedWindowsBus& bus) {
+    const std::string open = "CreateFileA ";
+    const std::string readWrite = " rw";
+    Calls names;
+    for (const std::string& call : bus.calls()) {
+        if (call.starts_with(open) && call.ends_with(readWrite)) {
+            names.push_back(
+                call.substr(open.size(), call.size() - open.size() - readWrite.size()));
+        }
+    }
+    return names;
 }
 
 // Only rdrA and rdrB come back, in the bus's order; the keyboard and the reader with product id 4
@@ -43,8 +58,10 @@
         {bus.device(second).path(), 0x0801, 9, L"", L"", L""},
     };
     EXPECT_EQ(candidates, expected);
-    // "0" for all four devices, listed or not: each was opened with zero access only and never
-    // read-write.
+    // No device was opened read-write at any point, not even in a try that failed and was
+    // followed by an open with zero access.
+    EXPECT_EQ(readWriteOpens(bus), Calls{});
+    // "0" for all four devices, listed or not: each was looked at, with zero access.
     for (const int device : {keyboard, first, other, second}) {
         EXPECT_EQ(bus.lastAccess(device), "0");
     }
@@ -67,7 +84,12 @@
     EXPECT_FALSE(reader::OpenReader(bus.device(keyboard).path()));
     EXPECT_FALSE(reader::OpenReader("\\\\?\\hid#absent#1"));
     EXPECT_FALSE(reader::ReaderIsOpen());
+
+    // From here on the log holds only the open that succeeds.
+    bus.clearCalls();
     ASSERT_TRUE(reader::OpenReader(bus.device(wanted).path()));
+    // rdrA was not opened read-write on the way, not even to be closed again at once.
+    EXPECT_EQ(readWriteOpens(bus), Calls{"rdrB"});
 
     // The reader is held read-write, because feature reports need it.
     EXPECT_EQ(bus.lastAccess(wanted), "rw");
